The tests of the host's entry checks barely touch the edges of legal input. refusedNumber tries only NaN, and refusedSymbol tries only r1270001. A check that let 51.5 pass a maximum of 51, or that ignored a rectangle's second size, would go unnoticed. Please cover infinities and finite numbers just outside the range, a symbol size below the minimum, and a bad size in either position of a rectangle. Please also confirm that legal numbers and symbol names are accepted without a message box, including bounds, equal bounds, names without a checkable size, rotation suffixes and unusable contexts.

I start with what refusedNumber proves today. It calls isNumValueLegal with notANumber, a minimum of -7 and a maximum of 51, once in mil and once in micrometres, and inspects the single box that opens. NaN is a special input, because every ordered comparison with it is false. A check that did nothing but detect NaN would pass this test, even if it never compared an ordinary number with either bound.

The contract in ui_api.h is plain: the value is legal when minimum <= value <= maximum, taken as plain numbers, and a refusal is reported in one modal box. The values that matter are therefore the ones beside the bounds and the ones beyond any bound. I choose -7.5 and 51.5 for the first group and both infinities for the second, and I keep NaN in the list, so the present check is not weakened.

The finite values also support the comment about scaling. Suppose the check wrongly converted its bounds to micrometres. A maximum of 51 would become 1295.4, so 51.5 would be accepted and the test would fail. With NaN the call is refused whether or not the bounds are scaled, so today only the text of the box could reveal that mistake. With the new values the refusal itself depends on the bounds staying unscaled.

I put the values in a loop inside the loop over the units and repeat the whole inspection of the box for each value. The alternative is to make all the calls in one boxesOf action and count five boxes at the end. That is shorter, but one call that opens two boxes and another that opens none would still add up to five. Checking after each call keeps the rule of one box per refusal exact.

For symbols, refusedSymbol has a single name, r1270001, which has one size and exceeds the maximum of 50000 mil in both unit systems. In metric units the bound is 1270000 micrometres, so the size is too large by one. That is a good boundary case, and I keep it. It says nothing about names with two sizes, though, and nothing about the minimum, which is 0 there.

The header promises that every size is checked, so I add rect10x1270001 and rect1270001x10. In each of them one size is fine and the other is too large. Code that looked only at the first size would accept rect10x1270001, and code that looked only at the last would accept rect1270001x10. Having both orders means that neither shortcut survives.

The lower bound needs a row with a minimum above 0, so each row carries its own minimum. I use r5 with a minimum of 10 mil. In Inch the size is 5 mil, below 10, and the box should say that the value must lie between 10 and 50000. In Millimetre the size counts as 5 micrometres while the bound becomes 254, so the box should name 254 and 1270000. The expected text computes the minimum as row.minimum times 25.4 or 1, and for the other rows this still gives the 0 that the test expects today.

Refusals are only half of the contract, because a check that refused everything would pass both of these tests. I therefore add legalNumber, which accepts -7, 0 and 51 within the range from -7 to 51, and also 3 within the range from 3 to 3. The comparison in the contract includes both ends, so equal bounds still leave one legal value. The test also requires that no box opens, since a correct return value with a stray warning would still disturb the user.

The symbol counterpart, legalSymbol, covers names that have nothing to refuse. The header accepts the empty name, a name without sizes and any name that is not a standard symbol, and it says that a rotation suffix is not a size. I use an empty QString, rect, logo99 and r1_90, with rect1x1 as an ordinary legal name. The maximum is 2 mil, which is 50.8 micrometres. Both 99 and 90 exceed it in either unit system, so treating them as sizes would cause a refusal and fail the test. I leave out a size exactly on the bound, because the header says only that sizes lie within the bounds, and I prefer not to read more into that wording.

The last gap concerns the context. boxBelongsToTheContextsWindow runs each row's context through refusals and compares the parent of both boxes with row.parent. Some contexts are unusable as widgets, and an accepted entry must cope with them too. I add one legal number and one legal symbol per row and expect no box. The number is 1 with a maximum of 1, and the symbol is r1 with a maximum of 2 mil, so both are legal in either unit system. This belongs in the same loop, because the contexts are already prepared there.

I considered a data-driven test with QTest columns for all of this. It would name each row in the output, but the file already walks through small tables with plain loops, and a second style would make it harder to read. Since a loop hides which name failed, legalSymbol passes the name to QVERIFY2 as the failure message. The other tests keep QVERIFY and QCOMPARE.

Nothing in the host has to change for this, because each expectation follows from the documented contract or from the box texts that the tests already compare. The one expectation that rests on an inference is the text 254 for a minimum of 10 mil. The check already shows 50000 mil as 1270000, so a minimum that converts to a whole number is probably shown in the same plain form. No new header is needed either: the infinity comes from std::numeric_limits, which already supplies the NaN, and it stands beside that constant so that the two special values are explained together.

@@ -21,6 +21,8 @@
 
 // NaN lies in no range, so isNumValueLegal must refuse it.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Neither infinity lies in a range with finite bounds.
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 /// Runs `action` and answers every message box that it opens.
 QVector<BoxCatcher::Box> boxesOf(const std::function<void()>& action)
@@ -44,6 +46,8 @@
     void eqVisible();
     void overridesReplaceTheOperations();
 
+    void legalNumber();
+    void legalSymbol();
     void refusedNumber();
     void refusedSymbol();
     void boxBelongsToTheContextsWindow();
@@ -124,34 +128,75 @@
     QCOMPARE(calls, 7);
 }
 
+// Both bounds belong to the range, even when they are equal.
+void TestUiApi::legalNumber()
+{
+    const auto boxes = boxesOf([] {
+        for (const double value : {-7.0, 0.0, 51.0}) {
+            QVERIFY(isNumValueLegal(value, -7, 51, nullptr));
+        }
+        QVERIFY(isNumValueLegal(3, 3, 3, nullptr));
+    });
+    QVERIFY(boxes.empty());
+}
+
 void TestUiApi::refusedNumber()
 {
     // Counts, scales and angles have no unit.
     for (const DisplayUnit unit : {DisplayUnit::Mil, DisplayUnit::Micrometre}) {
         setDisplayUnit(unit);
-        // The same text appears in mil and in micrometres, because isNumValueLegal does not scale
-        // its value or its bounds.
-        const auto boxes = boxesOf([] { QVERIFY(!isNumValueLegal(notANumber, -7, 51, nullptr)); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
-        QCOMPARE(boxes[0].title, QString("Information"));
-        QCOMPARE(boxes[0].buttons.size(), 1);
-        QCOMPARE(boxes[0].text, QString("The value must lie between -7 and 51."));
-        // A null context gives the box no parent.
-        QVERIFY(!boxes[0].parent);
+        for (const double value : {notANumber, infinite, -infinite, -7.5, 51.5}) {
+            // The same text appears in mil and in micrometres, because isNumValueLegal does not
+            // scale its value or its bounds.
+            const auto boxes =
+                boxesOf([&] { QVERIFY(!isNumValueLegal(value, -7, 51, nullptr)); });
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+            QCOMPARE(boxes[0].title, QString("Information"));
+            QCOMPARE(boxes[0].buttons.size(), 1);
+            QCOMPARE(boxes[0].text, QString("The value must lie between -7 and 51."));
+            // A null context gives the box no parent.
+            QVERIFY(!boxes[0].parent);
+        }
     }
 }
 
 void TestUiApi::refusedSymbol()
 {
+    // One size outside the bounds is enough, whichever size it is.
+    const struct {
+        const char* name;
+        double minimum;  // in mil
+    } rows[] = {{"r1270001", 0}, {"rect10x1270001", 0}, {"rect1270001x10", 0}, {"r5", 10}};
     for (const bool metric : {false, true}) {
         setDisplayUnit(metric ? DisplayUnit::Millimetre : DisplayUnit::Inch);
-        const auto boxes =
-            boxesOf([] { QVERIFY(!isSymbolValueLegal("r1270001", 0, 50000, nullptr)); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QString("Information"));
-        QCOMPARE(boxes[0].text,
-                 QString("The value must lie between 0 and %1.").arg(metric ? "1270000" : "50000"));
+        for (const auto& row : rows) {
+            const auto boxes = boxesOf([&] {
+                QVERIFY(!isSymbolValueLegal(row.name, row.minimum, 50000, nullptr));
+            });
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].title, QString("Information"));
+            QCOMPARE(boxes[0].text, QString("The value must lie between %1 and %2.")
+                                        .arg(row.minimum * (metric ? 25.4 : 1.0))
+                                        .arg(metric ? "1270000" : "50000"));
+        }
+    }
+}
+
+// The empty name, a name without sizes and a name that is not a standard symbol have no size to
+// refuse. A rotation suffix is not a size.
+void TestUiApi::legalSymbol()
+{
+    for (const bool metric : {false, true}) {
+        setDisplayUnit(metric ? DisplayUnit::Millimetre : DisplayUnit::Inch);
+        const auto boxes = boxesOf([] {
+            QVERIFY(isSymbolValueLegal(QString(), 0, 2, nullptr));
+            // 99 and 90 exceed the maximum in both units: 2 mil are 50.8 micrometres.
+            for (const char* const name : {"rect", "logo99", "r1_90", "rect1x1"}) {
+                QVERIFY2(isSymbolValueLegal(name, 0, 2, nullptr), name);
+            }
+        });
+        QVERIFY(boxes.empty());
     }
 }
 
@@ -179,6 +224,12 @@
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0].parent, row.parent);
         QCOMPARE(boxes[1].parent, row.parent);
+        // A legal entry opens no box, whatever the context is.
+        const auto none = boxesOf([&] {
+            QVERIFY(isNumValueLegal(1, 0, 1, row.context));
+            QVERIFY(isSymbolValueLegal("r1", 0, 2, row.context));
+        });
+        QVERIFY(none.empty());
     }
 }
 
